The deviation target depends on the stock thickness as well as on the models and the grid, because heights are clamped into the stock. The cache tests, however, run at a thickness of 12 throughout, so a cache that ignored a changed thickness would still pass. Please cover a thickness change with unchanged models and grid: the old target stays meanwhile, then one computed for the new thickness replaces it.

`wait_for` is the helper that collects a finished computation, and it passes 12.0f to `cache.update` both inside its loop and in its final call. A test can start a run at another thickness by calling `update` itself, but it cannot collect that run through the helper. The thickness is a real input: `TargetKey` holds it beside the models and the grid, and has its own `operator==`. If that comparison missed the thickness, the pane would keep showing a target clamped for the old stock, and nothing that goes through `wait_for` would notice.

Suppose the cache holds a target for "a" on `grid_of(5)` at 12, and a test calls `update` with 6.0f. With the present helper, `wait_for(cache, "a", grid_of(5))` asks for 12 again in its first round. Those are the cached inputs, so the cache probably drops the new run and returns the old target. Once the helper takes a thickness, `wait_for(cache, "a", grid_of(5), 6.0f)` keeps asking for the same inputs that the run was started with, and so it can deliver. I make this a last parameter with a default of 12.0f, so calls with three arguments still ask for what they ask for today. Writing a second polling loop in the new test would also work, but it would duplicate the bound and the final call for the sake of one number.

The new test should show that the target really belongs to the new thickness, and not merely that some computation ran. Models that carry only a name have an empty mesh, so the default computation would leave their cells without a target at any thickness. I therefore pass a `compute` of my own, which builds a flat map at -8 and hands it to `TargetSurface::of` with the thickness it receives. At 12 the height fits into the stock and `lo[0]` is -8. At 6 it is clamped to the stock bottom, so `lo[0]` is -6. A cache that passed on a wrong thickness would fail on that value, and one that ignored the change would fail on `computing()`.

The test also pins the time in between. The grid is equal, so the call that first asks for 6 has to return the old target while the new run goes on. Afterwards a repeated call at 6 has to return the second target without another run, which leaves the counter at 2. Without that last check, a cache that recomputed on every frame could slip through.

The counter is atomic because the computation's thread increments it while the test's thread reads it. I declare it before the `ThreadKeeper`, so that the keeper joins any thread left over from an early `ASSERT` exit before the counter goes away. The cache comes after the keeper because it refers to it. `TargetCache` already accepts a `Compute` and a keeper in its constructor, so the production code needs no change.

@@ -145,16 +145,16 @@
 
 // Polls until the running computation has delivered; bounded, not timed.
 std::shared_ptr<const TargetSurface> wait_for(TargetCache& cache, const std::string& name,
-                                              const HeightmapGrid& grid) {
+                                              const HeightmapGrid& grid, float thickness = 12.0f) {
   std::shared_ptr<const TargetSurface> got;
   // Calling update is what collects the result and makes computing() false. The bound of 20000
   // rounds turns a hang into a failed expectation.
   for (int i = 0; i < 20000 && cache.computing(); ++i) {
-    got = cache.update(models_named(name), grid, 12.0f);
+    got = cache.update(models_named(name), grid, thickness);
     if (cache.computing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Asks once more, so that the answer is right even if nothing was being computed on entry.
-  return cache.update(models_named(name), grid, 12.0f);
+  return cache.update(models_named(name), grid, thickness);
 }
 
 TEST(DeviationTargetCache, AStaleTargetStaysOnAnEqualGridAndACancelledRunChangesNothing) {
@@ -217,6 +217,34 @@
   ASSERT_NE(second, nullptr);
   // The test still holds the first surface, so a new one cannot have the same address.
   EXPECT_NE(second, first);
+}
+
+TEST(DeviationTargetCache, AChangedThicknessAloneIsComputedAfresh) {
+  // Declared before the keeper, which joins any thread still counting when the test ends early.
+  std::atomic<int> runs{0};
+  kept_threads::ThreadKeeper keeper;
+  // A flat model at -8: inside a stock of 12, but below the bottom of one of 6.
+  auto compute = [&runs](const std::vector<core::mesh::model::Model3d>&, const HeightmapGrid& grid,
+                         float thickness, const HeightmapProgress&)
+      -> core_types::Result<std::optional<TargetSurface>> {
+    ++runs;
+    const std::vector<float> flat(grid.cols * grid.rows, -8.0f);
+    return std::optional<TargetSurface>(TargetSurface::of(map_of(grid.cols, grid.rows, flat), thickness));
+  };
+  GatedStarter threads;
+  TargetCache cache(threads.starter(), compute, keeper);
+  cache.update(models_named("a"), grid_of(5), 12.0f);
+  const std::shared_ptr<const TargetSurface> first = wait_for(cache, "a", grid_of(5));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lo[0], -8.0f);
+
+  EXPECT_EQ(cache.update(models_named("a"), grid_of(5), 6.0f), first) << "stale but on the same grid";
+  EXPECT_TRUE(cache.computing());
+  const std::shared_ptr<const TargetSurface> second = wait_for(cache, "a", grid_of(5), 6.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lo[0], -6.0f) << "clamped into the thinner stock";
+  EXPECT_EQ(cache.update(models_named("a"), grid_of(5), 6.0f), second);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(DeviationTargetCache, GoingAwayDoesNotWaitForTheComputation) {
